Several browser tests judge a page mainly by its record numbers. They would still pass if the wrong record's text stood beside a number, if stray characters stood behind a record, or if the page began one row too low. The first-key, paging, ten-record, empty-log and no-command-key tests should check the window's full text, blank rows included, against the log being browsed. Also cover a log that ends in a partial record, both when it tops the page and when numbers past the end stand above it. The program's behaviour stays as it is.

The tests in question reduce a screen to a list of integers before they compare anything. `pageNumbers` walks rows 1 to `kWindowRows`, takes the first six columns of each row, skips the row if those columns are blank, and otherwise passes them to `std::stoi`. The result is compared with `descending(from, to)`. Whatever stands from column 7 on is never read by that comparison.

This matters because the number and the record text are two separate halves of a record line. A browser that prints the right number and then the text of the neighbouring record would satisfy `pageNumbers` completely. For a program whose purpose is to show the log, that is the more serious mistake, and the paging cases are where it would most likely appear, since they move the position up and down.

The second weakness is stated in the helper's own comment: a row without a number is skipped, so the result does not tell which rows were blank. A full page has 23 lines and the window has 24 rows, which leaves one spare row. The list of numbers is the same whether that spare row is at the bottom, at the top or in the middle.

Take Home on a log of 50 records. Row 1 should read " 50   " followed by the 64 bytes of record 50, which start with "CALLER 00050". If the row held " 50   " followed by "CALLER 00049", `pageNumbers` would still give 50, and the comparison with `descending(50, 28)` would pass. When the whole row is compared, the expected text contains "CALLER 00050" and row 1 fails with both strings in the message.

The same page shows the position problem. If the 23 lines stood on rows 2 to 24 with row 1 empty, the present helper would skip row 1 and return 50 down to 28 as before. With a check tied to rows, row 1 has to hold record 50 and row 24 has to be blank, so the shifted page fails on its first row.

I therefore replace the pair of helpers with one check, `expectPage`, which takes the screen, the log, and the top and bottom record numbers. For each of the 24 window rows it works out the number as `top - row + 1`. If that number is at least `bottom`, the row must hold the text that `recordLineText` builds for it; otherwise the row must be blank. The expected string is padded to `kScreenColumns`, so stray characters behind the record are caught as well.

An alternative would be to keep `pageNumbers`, mark blank rows in its result, and add a few text checks on selected rows. That repairs the position problem, but it leaves the text of most rows unread and gives each test two things to maintain. Another would be to return all rows as a vector and compare vectors, but a single wrong character would then print two complete pages. A comparison for each row names the row and the page, which is much easier to read.

I keep `bottom` as an explicit argument although a full page always follows from `top` and a length of 23. The tests then state the page length in their own numbers, such as 100 and 78, and do not take it from `BrowseMode::kPageLength`, the constant the program itself declares. It also covers short pages without a special case: 10 and 1 describe ten lines with blank rows below, and 0 and 1 describe a window with no lines at all. That last pair is what the first three keys on an empty log need.

Numbers past the end of the log need care. `recordOf` calls `substr`, which throws when the start lies beyond the end of the string, and the Down case on 50 records expects a page from 72 to 50. `CallersFile::fetch` is documented to give a record wholly or partly past the end as its bytes followed by NULs. A small helper, `shownRecord`, follows the same rule: it takes what the log has of the record and fills up to `kRecordLength` with NUL bytes. For record 72 of 50 that is 64 NULs, and for record 50 it is the record unchanged.

That rule also covers a case the paging tests lack: a log whose length is not a multiple of 64. `recordsIn` counts a partial last record as one, so ten records followed by 20 bytes make eleven. Home should then put record 11 on row 1 as those 20 bytes and 44 NULs. End should show 23 down to 1, which puts NUL-only lines, the partial line and whole lines on one page.

For that case I also want one assertion that does not depend on `shownRecord`, because a mistake there could agree with the same mistake in the program. The first 20 bytes of record 11 are "CALLER 00011 ON AT 1", so I spell out that literal with 44 NULs behind it and compare it with row 1.

No existing check may become weaker. The ten-record test looks for blank rows from 11 to `kScreenRows`, which includes row 25, while the new check ends with the window at row 24. The blank rows 11 to 24 are covered by `expectPage`, so I keep a separate assertion for `kStatusRow`. The bell counts in the no-command test and the size assertion in the paging test stay as they are.

Failure messages deserve the same attention. The paging, empty-log and no-command tests check pages in a loop, and a failure inside a shared helper is reported at the helper's line. A `SCOPED_TRACE` with the key index in each of those loops preserves what `<< "key " << i` gives today, and adds it to the no-command test, which has no index on its page check. The helper's own message adds the row and the page.

Nothing outside the tests has to change. The expectations rest on the record line form that `recordLineText` already describes and on the documented NUL padding of `fetch`, so the program as it stands should meet them. I deliberately leave colours out of `expectPage`: its purpose is to establish that the right text is on the right row. The comment at the top that describes the two old helpers has to describe the new check, since both of them go away.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program on a scripted keyboard and a log in memory, and checks what its browser
  * puts on the screen. The paging tests go through browse(), which types one key at a time and
- * returns the screens kept at the waits, so that waits[i] answers keys[i]. pageNumbers() reduces
- * such a screen to its record numbers, highest on top, to be compared with descending(). A script
+ * returns the screens kept at the waits, so that waits[i] answers keys[i]. expectPage() compares
+ * such a screen, row by row, with the records of the log it has to show, highest on top. A script
  * has to end by leaving the browser and quitting, or the terminal throws when its keys run out.
  */
 #include <gtest/gtest.h>
@@ -36,28 +36,29 @@
   return app.terminal.waits();
 }
 
-// The record numbers the page shows, top to bottom (four-digit numbers at most).
-std::vector<int> pageNumbers(const Screen& screen) {
-  std::vector<int> numbers;
+// The 64 bytes the browser shows for record `number` of `log`. Those the log does not hold, at the
+// end of a partial last record or in a record past the end, are NULs.
+std::string shownRecord(const std::string& log, int number) {
+  const std::size_t start = static_cast<std::size_t>(number - 1) * kRecordLength;
+  // recordOf() throws for a record that starts beyond the end of the log.
+  std::string bytes = start < log.size() ? recordOf(log, number) : std::string();
+  bytes.resize(kRecordLength, '\0');
+  return bytes;
+}
+
+// Checks the text of the whole window: records `top` down to `bottom` of `log` from row 1 on, and
+// blank rows below them. Both ends are included: 50 and 28 make 50 - 28 + 1 = 23 lines, a full
+// page. With `top` below `bottom` every row has to be blank, as for a log without records.
+void expectPage(const Screen& screen, const std::string& log, int top, int bottom) {
   for (int row = 1; row <= kWindowRows; ++row) {
-    const std::string head = rowText(screen, row, 1, 6);
-    // A row without a number is skipped, not marked, so the result does not tell which rows were
-    // blank.
-    if (head.find_first_not_of(' ') == std::string::npos) continue;
-    // stoi passes over the leading blank and stops at the one behind the number: " 50   " gives
-    // 50.
-    numbers.push_back(std::stoi(head));
-  }
-  return numbers;
-}
-
-// Both ends are included: descending(50, 28) has 50 - 28 + 1 = 23 numbers, a full page. With
-// `from` below `to` the list is empty, as for a log without records.
-std::vector<int> descending(int from, int to) {
-  std::vector<int> numbers;
-  for (int n = from; n >= to; --n)
-    numbers.push_back(n);
-  return numbers;
+    const int number = top - row + 1;
+    std::string want;
+    if (number >= bottom) want = recordLineText(number, shownRecord(log, number));
+    // All 80 columns are compared, so nothing may stand behind the record either.
+    want.resize(kScreenColumns, ' ');
+    EXPECT_EQ(rowText(screen, row, 1, kScreenColumns), want)
+        << "row " << row << " of the page from " << top << " to " << bottom;
+  }
 }
 
 TEST(BrowseMode, HelpScreenThenABlankScreenUntilTheFirstCommand) {
@@ -119,8 +120,9 @@
   const FirstKeyCase& c = GetParam();
   // Each case starts the program afresh, so the key meets the blank screen and no earlier page
   // decides where it goes.
-  const auto waits = browse(callerLog(50), {extendedKey(c.scanCode)});
-  EXPECT_EQ(pageNumbers(waits.at(0)), descending(c.top, c.bottom));
+  const std::string log = callerLog(50);
+  const auto waits = browse(log, {extendedKey(c.scanCode)});
+  expectPage(waits.at(0), log, c.top, c.bottom);
 }
 
 // A page has 23 rows: from the newest record down that is 50 to 28, and down to the oldest 23 to
@@ -158,36 +160,51 @@
                                       extendedKey(scan::kEnd),
                                       extendedKey(scan::kPageDown),
                                       extendedKey(scan::kDown)};
-  const auto waits = browse(callerLog(100), keys);
-  const std::vector<std::vector<int>> pages = {
-      descending(100, 78),  // Home
-      descending(100, 78),  // PgUp on the top page: the same page
-      descending(77, 55),   // PgDn
-      descending(54, 32),   // PgDn
-      descending(77, 55),   // PgUp
-      descending(76, 54),   // Down: one line below the page shown
-      descending(77, 55),   // Up: one line above
-      descending(23, 1),    // End
-      descending(23, 1),    // PgDn on the bottom page: the same page
-      descending(23, 1)};   // Down on the bottom page: the same page
+  const std::string log = callerLog(100);
+  const auto waits = browse(log, keys);
+  // The top and the bottom record of the page after each key.
+  const std::vector<std::pair<int, int>> pages = {
+      {100, 78},  // Home
+      {100, 78},  // PgUp on the top page: the same page
+      {77, 55},   // PgDn
+      {54, 32},   // PgDn
+      {77, 55},   // PgUp
+      {76, 54},   // Down: one line below the page shown
+      {77, 55},   // Up: one line above
+      {23, 1},    // End
+      {23, 1},    // PgDn on the bottom page: the same page
+      {23, 1}};   // Down on the bottom page: the same page
   // Stops the test here on a mismatch, as the loop indexes both lists. Equal sizes also show that
   // each key led to exactly one wait.
   ASSERT_EQ(waits.size(), pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(pageNumbers(waits[i]), pages[i]) << "key " << i;
+    SCOPED_TRACE("key " + std::to_string(i));
+    expectPage(waits[i], log, pages[i].first, pages[i].second);
   }
 }
 
 TEST(BrowseMode, TenRecordLog) {
-  const auto waits = browse(callerLog(10), {extendedKey(scan::kHome), extendedKey(scan::kEnd),
-                                            extendedKey(scan::kPageDown)});
-  // Home has only ten records to show and leaves the other rows blank. End fills the page upwards
-  // from record 1, so that 23 to 11 are numbers past the end.
-  EXPECT_EQ(pageNumbers(waits.at(0)), descending(10, 1));
-  for (int row = 11; row <= kScreenRows; ++row)
-    EXPECT_EQ(trimmedRow(waits.at(0), row), "");
-  EXPECT_EQ(pageNumbers(waits.at(1)), descending(23, 1));
-  EXPECT_EQ(pageNumbers(waits.at(2)), descending(23, 1));
+  const std::string log = callerLog(10);
+  const auto waits = browse(
+      log, {extendedKey(scan::kHome), extendedKey(scan::kEnd), extendedKey(scan::kPageDown)});
+  // Home has only ten records to show and leaves the other rows blank, the one below the window
+  // included. End fills the page upwards from record 1, so that 23 to 11 are numbers past the end.
+  expectPage(waits.at(0), log, 10, 1);
+  EXPECT_EQ(trimmedRow(waits.at(0), kStatusRow), "");
+  expectPage(waits.at(1), log, 23, 1);
+  expectPage(waits.at(2), log, 23, 1);
+}
+
+TEST(BrowseMode, PartialLastRecordIsFilledUpWithNuls) {
+  // The 20 bytes behind the tenth record count as a record of their own, the eleventh.
+  const std::string log = callerLog(10) + partialRecord(11, 20);
+  const auto waits = browse(log, {extendedKey(scan::kHome), extendedKey(scan::kEnd)});
+  expectPage(waits.at(0), log, 11, 1);
+  // Spelled out once, so that the check does not rest on shownRecord() alone.
+  EXPECT_EQ(rowText(waits.at(0), 1, 1, 70),
+            recordLineText(11, "CALLER 00011 ON AT 1" + std::string(44, '\0')));
+  // Here numbers past the end stand above the partial record and whole records below it.
+  expectPage(waits.at(1), log, 23, 1);
 }
 
 TEST(BrowseMode, EmptyLog) {
@@ -196,15 +213,16 @@
                   extendedKey(scan::kEnd), extendedKey(scan::kPageDown), extendedKey(scan::kDown)});
   // The first three keys start from the newest record, and there is none, so the page stays empty.
   // The last three give the page that ends at record 1, numbered although the log holds nothing.
-  for (std::size_t i = 0; i <= 2; ++i)
-    EXPECT_EQ(pageNumbers(waits.at(i)), std::vector<int>{}) << i;
-  for (std::size_t i = 3; i <= 5; ++i)
-    EXPECT_EQ(pageNumbers(waits.at(i)), descending(23, 1)) << i;
+  for (std::size_t i = 0; i <= 5; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    expectPage(waits.at(i), "", i <= 2 ? 0 : 23, 1);
+  }
 }
 
 TEST(BrowseMode, KeysThatAreNoCommandBeepAndLeaveThePage) {
   AppHarness app;
-  app.files.callers().bytes = callerLog(40);
+  const std::string log = callerLog(40);
+  app.files.callers().bytes = log;
   // Home comes first so that there is a page for the other keys to leave alone.
   app.terminal.type({"2", " ", extendedKey(scan::kHome)});
   app.terminal.look();
@@ -223,7 +241,8 @@
     // Counted from the first wait, so bells rung before it do not matter: after the third key
     // there must be exactly three more.
     EXPECT_EQ(waits[i].bellCount(), waits[0].bellCount() + i);
-    EXPECT_EQ(pageNumbers(waits[i]), descending(40, 18));
+    SCOPED_TRACE("key " + std::to_string(i));
+    expectPage(waits[i], log, 40, 18);
   }
 }
 
